The ExportAll tests check the files on disk and the overwrite question, but not the progress calls that the export window depends on. A wrong index, a wrong node or a progress call after Cancel would go unnoticed.

Please cover:
- the order and content of the progress calls, also when the export is cancelled or fails;
- an existing file when no overwrite callback is set;
- an existing file whose node has an empty text;
- an old file whose replacement fails;
- a folder that bears a target's name.

The existing checks should stay, and the program itself should not change.

The fixture's Run helper builds an ExportAllCallbacks and fills in only ask_overwrite. That struct has three more members, naming, writing and handled, and they stay empty in each run the helper makes. The tests therefore show which files end up in the folder and which paths are asked about, but they say nothing about what the export reports while it works. The window presumably shows its progress from these calls, so a mistake in them would reach the user without failing a test.

The header states the contract clearly enough to test. naming comes before the i-th node gets its name, writing comes before the node is written, and handled comes after the file is written, skipped or left out for its empty text. All names are made before the first file is written. Those sentences give me exact expectations for a small tree, and I do not have to guess how the loop inside ExportAll is built.

I want the recording to live in Run rather than in each test. Run already records asked paths in asked_, so it can also record the index of each naming call, the index and title of each writing call, and the index of each handled call. The existing tests then gain progress checks with one line each, and the callback wiring is not repeated. The alternative is one new test with its own callbacks, but that would leave the cancel and failure cases without any progress check unless the wiring were copied there.

One of the existing tests calls Run twice and clears asked_ by hand in between. With four records, that habit would become easy to get wrong. I make Run clear all of them at its start, so each record describes the latest run only. The manual clear then has no purpose and goes away, while the check that nothing is asked when overwrite is on keeps its meaning.

There is one point the header leaves open: whether writing is called for a node whose text is empty before that node is left out. A test that insisted on either answer would pin something nobody has promised. I therefore record a writing call only when TextLength of the node is greater than zero, and I say so in a comment. For handled the question does not arise, because the empty text is named there as one of its three cases.

Take the fixture's tree as the example: A, an empty folder B, C inside B, and a last node titled a. Today Run(false) writes A.txt, C.txt and a4.txt and returns written equal to 3, and the test learns nothing more. With the records, the same run must give 0, 1, 2, 3 for naming, the pairs 0 with A, 2 with C and 3 with a for writing, and 0, 1, 2, 3 for handled. An implementation that counted only the written files would pass 1 for C and fail at once.

Index lists alone do not show when the calls happen relative to the files. For that I add a test that looks at the folder from inside the callbacks. The folder must be empty at each of the four naming calls. Just before C is written it must hold only A.txt. At the handled calls it must hold A.txt, then still only A.txt because B has no text, then A.txt and C.txt, and finally all three files. This also shows that no temporary file is left at the moment a node is reported as handled.

The cancel case is a good example of a missing check. With old files at all three names and the answers Yes, No and Cancel, the present lines check the end value, the asked paths and the bytes. They do not check written, and they cannot check handled. The new lines expect written to be 1 and handled to be 0, 1, 2: A is written, B is left out, C is skipped. The last node is neither written, skipped nor left out, so it must not be reported as handled. I do not check writing here, because its order relative to the question is not specified.

The same argument holds for the injected failure. The fault hits C.txt, which is node 2, so only nodes 0 and 1 are handled when the export ends. The existing test expects the folder to hold only A.txt afterwards, which covers a target that did not exist before. It does not cover an old file at that name, and losing an old file is the worse outcome. I add a case for each of three failures, namely creating the temporary file, running out of space after one byte, and renaming, and each time the old C.txt must keep its bytes.

I leave fail_sync out of that group on purpose. The comment on ReplaceOptions says that an export may leave the syncing to the system, so a simulated sync failure probably never takes effect here. A check that it stops the export could fail although the program is right. The other three faults concern steps that any replacement has to perform.

Injected faults are not the only way for a replacement to fail. A folder named C.txt makes the rename fail by itself, and the description of RenameFailed names that situation. The test creates such a folder, runs with overwrite on, and expects WriteFailed, the path of C.txt, one written file, and the folder still in place. It needs no fault settings, so it exercises the real failure path as a user could meet it.

Two quiet cases complete the overwrite rules. When ask_overwrite is not set, the header says the file is skipped, so an old C.txt must stay while A.txt and a4.txt are written, which makes written equal to 2. This test has to call ExportAll directly, because Run always supplies the question. The second case is an existing B.txt: node B has no text, so even with overwrite on the file must keep its content. I use overwrite on there because that is the setting most likely to destroy it.

A few existing checks can be sharper at little cost. The first test claims that each text is written exactly but compares only A.txt, so I also compare C.txt and a4.txt. The second run of the overwrite test says every file is replaced but reads only a4.txt, so it now reads the other two as well. In the FIFO test, reading C.txt could block if the FIFO were still there, so I first assert that the path is a regular file. A regression then fails the test instead of hanging it.

The change needs the standard headers filesystem and utility, the first for the file type checks and the second for the index and title pairs. The opening comment has to mention the progress record and the files that cannot be written, since it now speaks only of an injected failure. Nothing outside the tests is involved. What remains to be confirmed is that the export follows its header in the cancelled and failed cases, which is exactly what the handled checks are there to pin down.

@@ -1,16 +1,18 @@
 /*
  * Tests export naming and ExportAll. SafeFileTitle makes titles usable as file names,
  * ExportFileNames numbers duplicate names by position, and ExportAll writes each non-empty note
- * text into a folder. ExportAll asks about existing files through a callback and stops on Cancel
- * or on an injected write failure. The fixture builds one small tree and a fresh TempFolder for
- * each test.
+ * text into a folder. ExportAll reports its progress and asks about existing files through
+ * callbacks, and stops on Cancel or at a file that cannot be written. The fixture builds one small
+ * tree and a fresh TempFolder for each test, and records the callbacks of the latest run.
  */
 #include "exchange/export_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -85,6 +87,11 @@
     std::string Dir() const { return folder_.path().string() + "/"; }
     ExportAllResult Run(bool overwrite, std::vector<OverwriteAnswer> answers = {},
                         const ExportFaults& faults = {}) {
+        // The records describe one run only.
+        asked_.clear();
+        named_.clear();
+        announced_.clear();
+        handled_.clear();
         ExportAllCallbacks callbacks;
         // The callback records each path it is asked about and returns the next queued answer, or
         // No once the queue is empty. It is mutable because it consumes its own copy of the
@@ -95,12 +102,22 @@
             if (!answers.empty()) answers.erase(answers.begin());
             return a;
         };
+        callbacks.naming = [this](int index) { named_.push_back(index); };
+        // The interface leaves open whether a node with an empty text is announced before it is
+        // left out, so such a call is not recorded.
+        callbacks.writing = [this](int index, NodeId node) {
+            if (doc_.TextLength(node) > 0) announced_.emplace_back(index, doc_.tree.Title(node));
+        };
+        callbacks.handled = [this](int index) { handled_.push_back(index); };
         return ExportAll(doc_, Dir(), overwrite, callbacks, faults);
     }
 
     NotesDocument doc_;
     TempFolder folder_{"export"};
     std::vector<std::string> asked_;
+    std::vector<int> named_;
+    std::vector<std::pair<int, std::string>> announced_;  // index and title
+    std::vector<int> handled_;
 };
 
 TEST_F(ExportAllTest, WritesEachNonEmptyTextExactlyAndSkipsEmptyOnes) {
@@ -112,7 +129,38 @@
     EXPECT_EQ(SortedEntries(folder_.path()),
               (std::vector<std::string>{"A.txt", "C.txt", "a4.txt"}));
     EXPECT_EQ(FileBytes(Dir() + "A.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(FileBytes(Dir() + "C.txt"), "c\r\n");
+    EXPECT_EQ(FileBytes(Dir() + "a4.txt"), "x\r\n");
     EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ExportAllTest, ProgressCountsEveryNodeInDisplayOrder) {
+    EXPECT_EQ(Run(false).end, ExportEnd::Finished);
+    // The empty B keeps its index, so C is node 2 although it is the second file.
+    EXPECT_EQ(named_, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(announced_,
+              (std::vector<std::pair<int, std::string>>{{0, "A"}, {2, "C"}, {3, "a"}}));
+    EXPECT_EQ(handled_, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ExportAllTest, FilesAppearBetweenTheProgressCalls) {
+    using Names = std::vector<std::string>;
+    std::vector<Names> at_naming;
+    std::vector<Names> at_handled;
+    Names before_c;
+    ExportAllCallbacks callbacks;
+    callbacks.naming = [&](int) { at_naming.push_back(SortedEntries(folder_.path())); };
+    callbacks.writing = [&](int, NodeId node) {
+        if (doc_.tree.Title(node) == "C") before_c = SortedEntries(folder_.path());
+    };
+    callbacks.handled = [&](int) { at_handled.push_back(SortedEntries(folder_.path())); };
+    EXPECT_EQ(ExportAll(doc_, Dir(), false, callbacks).end, ExportEnd::Finished);
+    // All four names are made while the folder is still empty.
+    EXPECT_EQ(at_naming, std::vector<Names>(4));
+    EXPECT_EQ(before_c, Names{"A.txt"});
+    EXPECT_EQ(at_handled,
+              (std::vector<Names>{Names{"A.txt"}, Names{"A.txt"}, Names{"A.txt", "C.txt"},
+                                  Names{"A.txt", "C.txt", "a4.txt"}}));
 }
 
 TEST_F(ExportAllTest, ExistingFilesFollowEachAnswer) {
@@ -123,18 +171,36 @@
     const ExportAllResult result =
         Run(false, {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Cancel});
     EXPECT_EQ(result.end, ExportEnd::Cancelled);
+    EXPECT_EQ(result.written, 1);
+    // Written, left out and skipped nodes are handled; the cancelled one is not.
+    EXPECT_EQ(handled_, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(asked_,
               (std::vector<std::string>{Dir() + "A.txt", Dir() + "C.txt", Dir() + "a4.txt"}));
     EXPECT_EQ(FileBytes(Dir() + "A.txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(FileBytes(Dir() + "C.txt"), "old C");
     EXPECT_EQ(FileBytes(Dir() + "a4.txt"), "old a");
 
-    // With Overwrite Files nothing is asked.
-    asked_.clear();
-    // With overwrite on, the callback is never called and every file is replaced.
+    // With overwrite on, nothing is asked and every file is replaced.
     EXPECT_EQ(Run(true).end, ExportEnd::Finished);
     EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(FileBytes(Dir() + "A.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(FileBytes(Dir() + "C.txt"), "c\r\n");
     EXPECT_EQ(FileBytes(Dir() + "a4.txt"), "x\r\n");
+}
+
+TEST_F(ExportAllTest, WithoutAnOverwriteCallbackAnExistingFileIsSkipped) {
+    PutFile(Dir() + "C.txt", "old C");
+    const ExportAllResult result = ExportAll(doc_, Dir(), false, ExportAllCallbacks{});
+    EXPECT_EQ(result.end, ExportEnd::Finished);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(FileBytes(Dir() + "C.txt"), "old C");
+    EXPECT_EQ(FileBytes(Dir() + "a4.txt"), "x\r\n");
+}
+
+TEST_F(ExportAllTest, AnEmptyTextNeverReplacesAnExistingFile) {
+    PutFile(Dir() + "B.txt", "old B");
+    EXPECT_EQ(Run(true).written, 3);
+    EXPECT_EQ(FileBytes(Dir() + "B.txt"), "old B");
 }
 
 TEST_F(ExportAllTest, AFifoOfATargetsNameIsReplacedNotOpened) {
@@ -142,6 +208,8 @@
     // directory entry rather than open it.
     ASSERT_EQ(::mkfifo((Dir() + "C.txt").c_str(), 0600), 0);
     EXPECT_EQ(Run(true).end, ExportEnd::Finished);
+    // Reading a FIFO that is still there could block, so its type is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(Dir() + "C.txt"));
     EXPECT_EQ(FileBytes(Dir() + "C.txt"), "c\r\n");
 }
 
@@ -154,9 +222,43 @@
     EXPECT_EQ(result.end, ExportEnd::WriteFailed);
     EXPECT_EQ(result.failed_path, Dir() + "C.txt");
     EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(handled_, (std::vector<int>{0, 1}));
     // The file before it stays; no half file and no temporary file is left.
     EXPECT_EQ(SortedEntries(folder_.path()), std::vector<std::string>{"A.txt"});
 }
 
+TEST_F(ExportAllTest, AFailedReplacementKeepsTheOldFile) {
+    WriteFaults no_create;
+    no_create.fail_create = true;
+    WriteFaults disk_full;
+    disk_full.fail_after_bytes = 1;
+    WriteFaults no_rename;
+    no_rename.fail_rename = true;
+    const std::vector<std::pair<std::string, WriteFaults>> cases = {
+        {"create", no_create}, {"disk full", disk_full}, {"rename", no_rename}};
+    PutFile(Dir() + "C.txt", "old C");
+    for (const auto& [what, write_faults] : cases) {
+        ExportFaults faults;
+        faults.fail_file = 1;
+        faults.faults = write_faults;
+        const ExportAllResult result = Run(true, {}, faults);
+        EXPECT_EQ(result.end, ExportEnd::WriteFailed) << what;
+        EXPECT_EQ(result.failed_path, Dir() + "C.txt") << what;
+        EXPECT_EQ(FileBytes(Dir() + "C.txt"), "old C") << what;
+        EXPECT_EQ(SortedEntries(folder_.path()), (std::vector<std::string>{"A.txt", "C.txt"}))
+            << what;
+    }
+}
+
+TEST_F(ExportAllTest, AFolderOfATargetsNameStopsTheExportAndStays) {
+    // No fault is injected: a file cannot be renamed over a folder.
+    ASSERT_EQ(::mkdir((Dir() + "C.txt").c_str(), 0700), 0);
+    const ExportAllResult result = Run(true);
+    EXPECT_EQ(result.end, ExportEnd::WriteFailed);
+    EXPECT_EQ(result.failed_path, Dir() + "C.txt");
+    EXPECT_EQ(result.written, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(Dir() + "C.txt"));
+}
+
 }  // namespace
 }  // namespace quillora
